The scene-flow benchmarks report the total time of a run and how many frames it took, but not how that time is spread over the frames. A flow that hitches in one long frame, for instance while a level's navigation is baked, looks the same as one that spreads the work evenly, although the player sees only the first as a freeze. Both benchmarks should also report how many milliseconds the slowest frame took, averaged over the iterations and without the wait for the analytics back end. The measured time and the frame count should keep their meaning.

Today `StepOnce` waits for the analytics back end and then calls `engine.Step()`, and it returns nothing. `StepUntilGameplayRuns` calls it in a loop, counts the calls, and returns that count once a gameplay manager other than `previous` has a `levelInstance`. Both benchmarks store the count in `frames` and publish it as the only counter. The library adds the time per iteration, so a reader gets a sum and a number of frames, from which only an average frame can be derived.

That average is misleading for this flow. The level flow's `Start` calls `LoadLevel`, which places the level and bakes its mesh, and `Start` runs inside `engine.Step()`. So the bake probably lands in one frame, the last one the loop counts, while the frames before it are likely much cheaper. If a change moves work into that frame and takes the same amount out of the others, both reported figures stay the same although the visible freeze grows.

The missing information exists only inside the loop, so the measurement belongs there. I let `StepOnce` return the milliseconds of its frame and let `StepUntilGameplayRuns` keep the largest value beside the count. The two figures then travel together in a small struct, `FlowRun`. An out parameter for the slowest frame would also work, but the setup call in `BM_PlayAgainToFirstFrame` ignores the result, and with a returned struct that call can stay exactly as it is.

The clock starts after `WaitUntilIdle()` and stops after `engine.Step()`. The wait is there so that the back end's worker has finished before the frame begins; it is not part of a frame the player would see, and including it could make a slow worker look like a hitch. The library's own timing still covers the wait, because `StepOnce` runs inside the measured loop as before. I use `steady_clock`, since the engine's own frame time is fixed when headless and says nothing about real cost.

For several iterations I have to choose how to combine the slowest frames. A maximum over all iterations would tend to rise with the number of iterations, which the library chooses itself, so two builds would be hard to compare. The last iteration alone, which is how `frames` works, is fine for a count that should be steady but noisy for a duration. So I add up each iteration's slowest frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count.

Take a run whose three frames last 2, 3 and 41 ms. The present code returns 3, and the report shows 3 frames and a total of a little over 46 ms. With the new code `StepUntilGameplayRuns` returns 3 frames and 41 ms. If a second iteration has 44 ms as its slowest frame, the sum is 85 and the counter shows 42.5. A run with three frames of about 15 ms each gives nearly the same total and the same frame count, but its slowest frame is about 15 ms, so the two cases can now be told apart.

Some edges are worth stating. The loop keeps its limit of 600 frames, and a run that reaches it returns 600 as before, together with the slowest of those frames. In `BM_StartToGameplayFirstFrame`, making the engine and the `LoadSingle` call happen before the first step, so they count towards the total time but not towards any frame. In `BM_PlayAgainToFirstFrame`, the frames stepped before the measured loop do not enter the sum, because accumulation starts with the first iteration.

Both benchmarks need the same two counters, so I set them in one helper, `ReportFlow`, which keeps the names and the averaging identical. The `frames` counter keeps its name and still shows the last iteration's count; the second counter is `slowest_frame_ms`, with the unit in the name because counters carry none. The comment at the top of the file should mention the new figure too, and the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

Exact durations cannot be pinned down in a test, but relations can. The slowest frame should be above zero and, allowing for rounding, no longer than the time per iteration, since every frame lies inside the measured loop. The `frames` value should match what the same build gives without the timing, because two clock reads around a step do not influence when the gameplay scene starts.

@@ -1,8 +1,11 @@
 // Cost of the game's scene flow, headless: from a fresh engine to the gameplay scene's first frame, and
 // from the result panel's play button to the first frame of the reloaded scene (navigation bakes
-// included).
+// included). Beside the whole time, each reports its frames and how long the slowest of them took: the
+// hitch a player would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "backends/AnalyticsBackend.h"
@@ -23,34 +26,53 @@
     return o;
 }
 
-void StepOnce(engine::Engine& engine) {
+/// The frames of one run of the flow, and the milliseconds of the longest.
+struct FlowRun {
+    int frames = 0;
+    double slowestFrameMs = 0.0;
+};
+
+/// Runs one frame; its milliseconds, without the wait for the analytics back end before it.
+double StepOnce(engine::Engine& engine) {
     backends::AnalyticsBackend::Instance().WaitUntilIdle();
+    const auto begin = std::chrono::steady_clock::now();
     engine.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Steps until a gameplay manager other than `previous` has run its first frame; the frames taken.
-int StepUntilGameplayRuns(engine::Engine& engine, const GameManager* previous) {
-    int frames = 0;
-    while (frames < 600) {
-        StepOnce(engine);
-        ++frames;
+/// Steps until a gameplay manager other than `previous` has run its first frame; the frames taken and
+/// the slowest of them.
+FlowRun StepUntilGameplayRuns(engine::Engine& engine, const GameManager* previous) {
+    FlowRun run;
+    while (run.frames < 600) {
+        run.slowestFrameMs = std::max(run.slowestFrameMs, StepOnce(engine));
+        ++run.frames;
         const GameManager* flow = GameManager::Instance();
-        if (flow && flow != previous && flow->levelInstance) return frames;
+        if (flow && flow != previous && flow->levelInstance) return run;
     }
-    return frames;
+    return run;
+}
+
+/// Sets the counters: the frames of the last iteration, and the slowest frame averaged over all
+/// iterations (`slowestSumMs` adds up each iteration's).
+void ReportFlow(benchmark::State& state, const FlowRun& last, double slowestSumMs) {
+    state.counters["frames"] = last.frames;
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSumMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToGameplayFirstFrame(benchmark::State& state) {
     engine::Log::SetPrinting(false);
-    int frames = 0;
+    FlowRun run;
+    double slowestSumMs = 0.0;
     for (auto _ : state) {
         engine::Engine engine(BenchOptions());
         BootScene::Register();
         GameplayScene::Register(1);
         engine::SceneLoader::LoadSingle(BootScene::Name);
-        frames = StepUntilGameplayRuns(engine, nullptr);
+        run = StepUntilGameplayRuns(engine, nullptr);
+        slowestSumMs += run.slowestFrameMs;
     }
-    state.counters["frames"] = frames;
+    ReportFlow(state, run, slowestSumMs);
 }
 BENCHMARK(BM_StartToGameplayFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +83,15 @@
     GameplayScene::Register(2);
     engine::SceneLoader::LoadSingle(BootScene::Name);
     StepUntilGameplayRuns(engine, nullptr);
-    int frames = 0;
+    FlowRun run;
+    double slowestSumMs = 0.0;
     for (auto _ : state) {
         GameManager* current = GameManager::Instance();
         current->PlayAgain();
-        frames = StepUntilGameplayRuns(engine, current);
+        run = StepUntilGameplayRuns(engine, current);
+        slowestSumMs += run.slowestFrameMs;
     }
-    state.counters["frames"] = frames;
+    ReportFlow(state, run, slowestSumMs);
 }
 BENCHMARK(BM_PlayAgainToFirstFrame)->Unit(benchmark::kMillisecond);
 
